The grids of the job window do not deal consistently with errors raised while they handle an event. An exception while a cell is painted, or while Insert or Delete is handled, escapes into Qt's event code. A failed mouse selection in the works grid is caught, but it can leave the copy statement of an earlier selection pending, so a later copy may take the wrong rows.

Such errors should be caught and reported in the usual way, a painting error just once per grid. After a failed selection in the works grid, nothing should remain pending for copying.

BindGrids gives the grids three kinds of handlers, and they treat exceptions differently. The mouseReleased connection runs its body inside kit::runGuarded. The paint lambda calls gridPasportDrawColumnCell directly, and GridKeyDown calls IdleUpdate and a->trigger() directly. Both are called from a widget's event handling, so whatever they throw travels up through Qt, which does not support exceptions passing through its event code. The convention is already in this file; it simply does not reach two of the three handlers.

The guarded mouse handler has a gap of its own. runGuarded catches the error of gridWorkMouseUp, but nothing touches PendingCopySql. That member holds one insert-select with "%d" for the target object, and gridWorkMouseUp is probably what fills it for the works grid. If gridWorkMouseUp throws before it assigns a new statement, the old one survives. Say PendingCopySql selects works 4 and 7, the user then selects work 9, and building the statement fails. Today works 4 and 7 stay pending, and a copy to object 12 writes them there although the grid shows another selection. With the new lines the string is empty after the failure, so there is nothing left to copy.

I clear PendingCopySql in a catch block and rethrow, so runGuarded still does the reporting. Clearing it before the call would be shorter, but gridWorkMouseUp may have cases in which it deliberately leaves the statement alone, and those would change. Clearing only on failure leaves a successful selection exactly as it is. GridSupply shares this connection and has no work in it, so its branch just returns early.

Painting cannot simply be wrapped in runGuarded. That call probably opens a message box, and a box opened during a paint event leads to further paint events, in which the same cell fails again. So the paint lambda catches the exception, keeps it as a std::exception_ptr and passes it to a small helper, which rethrows it inside runGuarded from a queued call. The message then appears after the paint event has finished, with the original exception and its own text. The job window is the context object of the queued call, so the call is dropped if the window is destroyed first.

Deferring is not enough, because a bad field can fail in many cells on every repaint. With 20 visible rows and 8 columns, a single repaint could queue 160 messages. I therefore remember which grids have already reported an error and report only the first one for each. The set is held through a shared_ptr, since std::function copies its target and a flag inside the lambda would be lost if a grid ever copied its callback before calling it. One flag for the whole window would be simpler, but an error in one grid would then hide a different error in another.

For the keys I put the guard inside GridKeyDown, around the refresh of the action states and the trigger together. If IdleUpdate throws, the trigger is skipped, which is right because whether Insert or Delete is allowed is then unknown. Suppose Delete is pressed and IdleUpdate throws: today the exception leaves GridKeyDown and no value is returned. With the guard, the error is reported, nothing is deleted, and the function returns true, so the grid does not act on the key itself. A disabled action is still skipped, and the key still counts as handled.

A cell whose handler throws should keep its plain look. As far as I know, gridPasportDrawColumnCell reads its field texts before it changes the option, but that order still has to be checked. No header has to change, and the only new includes are for QSet, the exception pointer and the shared pointer.

Tests should pin down the failure paths. A field whose display text throws should produce one report per grid over several repaints, and only after the event loop has run. A failing works selection should leave PendingCopySql empty, while a successful one keeps its statement. A throwing IdleUpdate should leave the action untriggered and GridKeyDown returning true.

@@ -21,18 +21,41 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <exception>
+#include <memory>
 
 namespace {
 const QColor MoneyGreen(192, 220, 192);
 const QColor Silver(192, 192, 192);
+
+// Reports an error of a paint event once the event is over: a message
+// opened while painting would cause the next paint, which fails again.
+void reportAfterPaint(QObject* context, const std::exception_ptr& error)
+{
+    QMetaObject::invokeMethod(
+        context, [error] { kit::runGuarded([error] { std::rethrow_exception(error); }); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void TJobForm::BindGrids()
 {
     m_paintedGrids = {gridWork, GridSupply, gridRasMatView, GridPivotRasMat, GridMatRest,
                       gridDefectView, gridWorkPerson, gridPersonPay, gridIncomView};
-    auto paint = [this](const kit::DataGrid::CellInfo& c, QStyleOptionViewItem& o) {
-        gridPasportDrawColumnCell(c, o);
+    // The grids that have reported a painting error: a bad field fails in
+    // many cells at every repaint, and one message for a grid is enough.
+    auto reported = std::make_shared<QSet<const kit::DataGrid*>>();
+    auto paint = [this, reported](const kit::DataGrid::CellInfo& c, QStyleOptionViewItem& o) {
+        try {
+            gridPasportDrawColumnCell(c, o);
+        } catch (...) {
+            if (!reported->contains(c.grid)) {
+                reported->insert(c.grid);
+                reportAfterPaint(this, std::current_exception());
+            }
+        }
     };
     gridPasport->onDrawColumnCell = paint;
     for (TZundDBGrid* g : m_paintedGrids)
@@ -43,8 +66,15 @@
     for (TZundDBGrid* g : {gridWork, GridSupply})
         connect(g, &kit::DataGrid::mouseReleased, this, [this, g] {
             kit::runGuarded([this, g] {
-                if (g == gridWork)
+                if (g != gridWork)
+                    return;
+                try {
                     gridWorkMouseUp();
+                } catch (...) {
+                    // What is pending may belong to an earlier selection.
+                    PendingCopySql.clear();
+                    throw;
+                }
             });
         });
 }
@@ -90,9 +120,13 @@
     if (!table || grid->dataSet() != table->view() || srcMain->dataSet() != table->view())
         return false;
     QAction* a = event->key() == Qt::Key_Insert ? Insert : Delete;
-    IdleUpdate();
-    if (a->isEnabled())
-        a->trigger();
+    // When the states cannot be refreshed, it is not known whether the action
+    // is allowed: it is not run, and the key still counts as handled.
+    kit::runGuarded([this, a] {
+        IdleUpdate();
+        if (a->isEnabled())
+            a->trigger();
+    });
     return true;
 }
 
